The whole-download test is meant to catch a finished file that is never marked complete. A segmented download passes that check as soon as a segment plan is stored, so a missing "complete" goes unnoticed. The test should fail whenever a finished download's file is not marked complete.

After each finished download the test expects audit.claims to be at least 1, and its failure message says that "complete" was never stored. The number does not support that message. The log counts two kinds of origin as claims: one that carries a segment plan and one that says "complete". For a download over one connection the difference hardly matters, but a segmented download stores plans while it runs. Those plans alone satisfy the check, so an engine that forgets the final mark still passes.

The direct question is what the file itself keeps once the transfer has reported Completed. keptOrigin from the test support header already reads that attribute, and PartialOrigin::decode gives its written field, which I can compare with kWrittenComplete. The alternative is to log plans and "complete" as separate kinds of call, but that touches the recording, the audit and the interposed call for a fact that the file already holds. I keep the claim count check with a message that fits it. It still shows that the interposed call saw something, and without that the check for claims over unsynced writes would pass on an empty log.

Take a segmented download that stores three plans and never the final mark, so that the file still keeps written=partial. Today audit.claims is 3 and the check passes. With the new check, written is "partial", so the expectation fails and prints the kept text. If the same download also stores "complete" at its end, audit.claims is 4, written is "complete", and both checks pass.

A file that keeps no origin at all needs its own answer, because keptOrigin then returns nothing and there is no text to decode. The helper therefore returns an AssertionResult that distinguishes a missing origin from a wrong one. File systems without user attributes should not produce false failures, since SetUp tests for them with keepsUserAttributes and probably skips there. The checks for unsynced writes and for writes after the last claim stay as they are, because they cover the order of the calls, which the final attribute cannot show.

@@ -165,6 +165,19 @@
         }
     }
     return audit;
+}
+
+// Whether the file is marked as whole. The audit cannot tell: it counts a segment plan and
+// "complete" alike as claims.
+::testing::AssertionResult keptAsComplete(const std::string& path) {
+    const auto kept = keptOrigin(path);
+    if (!kept)
+        return ::testing::AssertionFailure() << path << " keeps no origin";
+    if (detail::PartialOrigin::decode(*kept).written != detail::kWrittenComplete)
+        return ::testing::AssertionFailure()
+               << path << " is not marked \"complete\", it keeps:\n"
+               << *kept;
+    return ::testing::AssertionSuccess();
 }
 
 class DurableClaimsTest : public TransferFixture {
@@ -215,7 +228,8 @@
         ASSERT_EQ(obs.waitFinished().result, TransferResult::Completed) << obs.dump();
         ASSERT_EQ(std::filesystem::file_size(folder + name), static_cast<std::uintmax_t>(c.size));
         const ClaimAudit audit = auditClaims(folder + name);
-        EXPECT_GE(audit.claims, 1) << "\"complete\" was never stored";
+        EXPECT_GE(audit.claims, 1) << "no claim was logged";
+        EXPECT_TRUE(keptAsComplete(folder + name));
         EXPECT_EQ(audit.claimsOverUnsyncedWrites, 0)
             << "of " << audit.claims << " claims, with " << audit.syncs << " syncs";
         EXPECT_FALSE(audit.writtenAfterLastClaim);
